Badly closed table markup is still repaired incorrectly. A stray `</td>` or `</tr>` inside a nested table ends the cell or row of the outer table, so later content lands in the wrong table. A caption without an end tag swallows the rows after it. `thead`, `tbody` and `tfoot` are not tracked, so `</tbody>` can come out before the cells inside it are closed.

Repair these cases as browsers do. Sections should behave like rows and cells: closed when left open, ignored when their end tag is stray, and bounding the formatting inside them. Well-nested tables must come out unchanged.

The normalizer exists to hand Qt's rich-text parser well-nested markup, and the viewer passes its result straight to setHtml. Any table structure that this code gets wrong is therefore what the user sees. The present handling covers a new cell ending the previous cell and a new row ending the previous row, but three other common table mistakes produce wrong nesting.

The first problem is in find(). It stops at a scope element only when the name it looks for is not a scope element itself. That is right for `</b>`, which must not leave its cell. For `</td>` or `</tr>` it means that nothing stops the search, not even a table. An end tag inside a nested table that has no open cell of its own therefore finds the cell of the outer table.

Take `<table><tr><td>a<table></td><tr><td>b</table>c</table>`. Today `</td>` finds the outer cell, so the inner table is closed while still empty. The row holding b then joins the outer table, and c ends up after it. The result is `<table><tr><td>a<table></table></td></tr><tr><td>b</td></tr></table>c`, which has lost the author's structure completely.

The second problem is the caption. It counts as a scope element, but closeImplied() returns at the first scope element that is not among the names it was given, and open() never passes caption. For `<table><caption>T<tr><td>a</table>` both calls made for the row stop at the caption, so the row opens inside it. The output is `<table><caption>T<tr><td>a</td></tr></caption></table>`, where a browser ends the caption as soon as the row starts.

The third problem is that isScope() lists td, th, tr, table and caption, but no sections. A `tbody` is therefore an untracked element, and its end tag is copied through as it stands, like `</p>`. With `<table><tbody><tr><td>a</tbody></table>` the copied `</tbody>` appears while the cell and the row are still open, giving `<table><tbody><tr><td>a</tbody></td></tr></table>`. This code should never produce that order itself.

All three have one cause: the code knows that these elements bound something, but not how they relate to each other. I could add thead, tbody, tfoot and caption to the name lists in open(), but then each new element would need several lists to be kept in step, and find() would still need its own rule. I prefer to classify each name once, in a TablePart enum, and let the order of the enumerators express which parts a new one ends.

The order is None, Caption, Cell, Row, Section, Table. A part that starts ends the open parts of the same table up to a given enumerator. Caption comes early because a cell, a row or a section ends an open caption. A new cell closes up to Cell, a new row up to Row, and a new section up to Section. A new caption also closes up to Section, because it stands directly in the table and cannot sit in a row. isScope() then becomes a test for anything other than None, so its existing callers keep working and pick up the sections.

closeImplied() now takes the last part to end instead of a list of names. It walks from the innermost entry down to the nearest table, remembers the outermost entry that qualifies, and pops everything from there. Popping goes from the innermost entry outwards, so a new row still closes the cell first and then the row, and one call replaces the two calls that open() makes today. Formatting entries never qualify by themselves, but they are closed when they lie inside a part that ends.

Stopping at the table keeps a nested cell from ending an outer one, which the old scope check also ensured. If the input is a fragment with no table at all, the walk simply reaches the bottom of the stack. `<td>a<td>b` therefore still gives `<td>a</td><td>b</td>`. A new table closes nothing, because it may legitimately nest in a cell that has to stay open around it.

In find() there are now two boundaries. A name that is not a table part stops at any table part, as before. A table part stops at a table, after the name comparison, so `</table>` still matches the nearest open table. `</tr>` can still look past an open cell to reach its row, because a cell is not a table. When find() returns -1, close() already ignores the tag, so only the comment there needs to say that an element of that name may be open but out of reach.

With these rules the nested example becomes `<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>`: the stray `</td>` is ignored, b stays in the inner table and c stays in the outer cell. The caption example becomes `<table><caption>T</caption><tr><td>a</td></tr></table>`. The `tbody` example becomes `<table><tbody><tr><td>a</td></tr></tbody></table>`.

Tracking sections has consequences beyond their order. A section left open now gets an end tag, either when the next section starts or when the table closes. An end tag such as `</tfoot>` with no matching section open in that table is dropped instead of copied. Formatting opened inside a section ends with it, and a `</b>` inside a section no longer closes a `<b>` that was opened in front of it. These are the rules that rows and cells already follow, so I consider them part of the same correction. Elements such as p stay untracked, since they have nothing to do with table structure.

The main regression risk is markup that is already correct. There, each part is closed by its own end tag before the next one starts, so closeImplied() finds nothing that qualifies in the current table, and find() meets the wanted name before it reaches a table boundary. A complete table with a caption, a `thead` and a `tbody` therefore keeps its structure, and so does a complete table nested in a cell.

Tests should pin down the three examples above with their full output, plus a `thead` followed directly by a `tbody` with no end tags in between. They should also check that a stray `</tr>` in a nested table leaves the outer row open, that a stray `</tbody>` disappears, and that formatting left open in a cell is still closed when a new section starts. One well-formed table with sections and a nested table should come out unchanged, so that the implied closes cannot become too eager later.

@@ -1,4 +1,5 @@
-// A small tag tokenizer with a stack of open formatting elements, closed and reopened the way
+// A small tag tokenizer with a stack of open formatting elements and table parts. Table parts end
+// where the markup implies it, and formatting is closed and reopened, the way
 // browsers repair mis-nesting (<b><font>…</b>…</font>).
 #include "platform/html/HtmlNormalizer.h"
 
@@ -39,8 +40,8 @@
     std::vector<Attribute> attributes;
 };
 
-// Only these elements are pushed on the Rebuilder's stack. They can be closed and reopened when
-// nesting goes wrong, and any still open at the end are closed.
+// These elements are pushed on the Rebuilder's stack, as table parts are. They can be closed and
+// reopened when nesting goes wrong, and any still open at the end are closed.
 bool isFormatting(const QString& n) {
     static const QStringList names = {
         QStringLiteral("b"),      QStringLiteral("i"),      QStringLiteral("u"),
@@ -52,12 +53,27 @@
     return names.contains(n);
 }
 
+// What an element is within a table. The order matters: closeImplied() ends the open parts of a
+// table up to a given entry. Caption comes before Cell because a cell, a row or a section that
+// starts ends an open caption.
+enum class TablePart { None, Caption, Cell, Row, Section, Table };
+
+// None for every element that does not build a table, formatting included.
+TablePart tablePart(const QString& n) {
+    if (n == QLatin1String("td") || n == QLatin1String("th")) return TablePart::Cell;
+    if (n == QLatin1String("tr")) return TablePart::Row;
+    if (n == QLatin1String("thead") || n == QLatin1String("tbody") || n == QLatin1String("tfoot"))
+        return TablePart::Section;
+    if (n == QLatin1String("caption")) return TablePart::Caption;
+    if (n == QLatin1String("table")) return TablePart::Table;
+    return TablePart::None;
+}
+
 // Elements that bound formatting: what opens inside a cell closes with it.
 bool isScope(const QString& n) {
-    // Besides bounding find(), these are also pushed on the stack, so that a cell or row can close
-    // what was opened inside it.
-    return n == QLatin1String("td") || n == QLatin1String("th") || n == QLatin1String("tr") ||
-           n == QLatin1String("table") || n == QLatin1String("caption");
+    // Besides bounding find(), these are also pushed on the stack, so that a cell, row or section
+    // can close what was opened inside it.
+    return tablePart(n) != TablePart::None;
 }
 
 // Parses the tag starting at text[pos] == '<'; returns the index after '>' or -1.
@@ -203,14 +219,20 @@
         stack_.pop_back();
     }
 
-    // Index of the innermost open element called name, not looking past a scope boundary
-    // (unless name is itself a scope element); -1 when there is none.
+    // Index of the innermost open element called name; -1 when there is none within reach.
+    // Formatting is not looked for past a scope element, nor a table part past its own table.
     int find(const QString& name) const {
+        const bool formatting = !isScope(name);
         for (int i = int(stack_.size()) - 1; i >= 0; --i) {
-            if (stack_[size_t(i)].name == name) return i;
+            const QString& n = stack_[size_t(i)].name;
+            if (n == name) return i;
             // A scope element stops the search, so a </b> after "<b><td>" finds nothing and is
             // ignored, and the cell keeps its contents.
-            if (isScope(stack_[size_t(i)].name) && !isScope(name)) return -1;
+            if (formatting && isScope(n)) return -1;
+            // A </td> or </tr> passes the parts inside it but stops at the table, so a stray one
+            // in a nested table cannot end the cell or row around that table. </table> itself has
+            // already matched above.
+            if (!formatting && tablePart(n) == TablePart::Table) return -1;
         }
         return -1;
     }
@@ -219,32 +241,44 @@
         // The tag text is built before the implied closes, and it is only emitted after them, so
         // the cell or row closes first.
         const QString text = openTag(tag, dpi_);
-        if (tag.name == QLatin1String("td") || tag.name == QLatin1String("th")) {
+        switch (tablePart(tag.name)) {
+        case TablePart::Cell:
             // In "<td>a<td>b" the second cell closes the first one, along with any formatting
             // opened inside it.
-            closeImplied({QStringLiteral("td"), QStringLiteral("th")});
-        } else if (tag.name == QLatin1String("tr")) {
-            closeImplied({QStringLiteral("td"), QStringLiteral("th")});
+            closeImplied(TablePart::Cell);
+            break;
+        case TablePart::Row:
             // A new row closes the open cell first and then the open row.
-            closeImplied({QStringLiteral("tr")});
+            closeImplied(TablePart::Row);
+            break;
+        case TablePart::Section:
+        case TablePart::Caption:
+            // Both stand directly in the table, so an open cell, row and section close first.
+            closeImplied(TablePart::Section);
+            break;
+        case TablePart::Table: // may nest in a cell, which stays open around it
+        case TablePart::None:
+            break;
         }
         out_ += text;
         // Untracked tags such as br, p and img are emitted but never closed automatically.
         if (isFormatting(tag.name) || isScope(tag.name)) stack_.push_back({tag.name, text});
     }
 
-    // A new cell or row ends the open one, as in a browser.
-    void closeImplied(const QStringList& names) {
-        // Walks down from the innermost entry. It stops at the first scope element that is not
-        // named, so a cell in a nested table cannot close a cell of the outer one.
+    // A new table part ends the open ones it cannot stand in, as in a browser: those from Caption
+    // up to and including last, with everything opened inside them.
+    void closeImplied(TablePart last) {
+        int outermost = -1;
+        // Walks down from the innermost entry. It stops at the nearest table, so a cell in a
+        // nested table cannot close a cell of the outer one.
         for (int i = int(stack_.size()) - 1; i >= 0; --i) {
-            const QString& n = stack_[size_t(i)].name;
-            if (names.contains(n)) {
-                while (int(stack_.size()) > i) popEmit();
-                return;
-            }
-            if (isScope(n)) return;
-        }
+            const TablePart part = tablePart(stack_[size_t(i)].name);
+            if (part == TablePart::Table) break;
+            // Formatting does not count by itself; it closes only with the part around it.
+            if (part != TablePart::None && part <= last) outermost = i;
+        }
+        if (outermost < 0) return;
+        while (int(stack_.size()) > outermost) popEmit();
     }
 
     void close(const QString& name) {
@@ -254,7 +288,9 @@
             return;
         }
         const int at = find(name);
-        if (at < 0) return; // nothing of that name is open: a browser ignores it
+        // Nothing of that name is open, or only outside the cell or table that bounds the search:
+        // a browser ignores the tag.
+        if (at < 0) return;
         std::vector<Open> reopen;
         // With a stack of [b, i], a </b> emits </i></b> and keeps i for reopening, so
         // "<b><i>x</b>y</i>" becomes "<b><i>x</i></b><i>y</i>".
